QUORVANE_CUT_WRITE_AT cuts a compaction's write after losing every write made to that file since its last sync. A real power cut may come after some of those writes have already reached the disk, and tests cannot produce that state today. Let the setting take an optional fourth field, a number: that many of the unsynced writes, oldest first, stay in the file, and a larger number keeps them all. When the field is given, a file "kept" in the copy directory should say how many stayed, out of how many. Settings with three fields must behave as now.

The cut simulates a power failure in two moves. First `loseUnsynced` walks the remembered writes of the file from the newest back, puts the old bytes back and truncates the file where a write had grown it. Then half of the chosen write, or the part up to a page boundary, goes in and the process is killed. The file is therefore always left as of its last sync, plus part of one write.

That is only one of the states a power cut can leave. The kernel is free to write dirty pages back at any time before a sync, so some of the earlier writes may well be on disk when the power goes. A recovery that copes with none of them present may still stumble when the first is there and the second is not. The current setting reads three fields, a compaction, a point and a kind, and none of them can ask for this.

I want a count as an optional fourth field. A plain switch between losing everything and losing nothing would cover the two ends, but would miss the mixtures in between, which are the more interesting ones within a step. The count fits the existing undo well: each entry holds what its write replaced, so undoing from the newest and stopping early leaves the file as it stood after the oldest few writes. Keeping an arbitrary subset would be closer to what hardware can do, but overlapping writes could not simply be put back from those saved bytes, so I stay with the oldest ones.

To know where to stop, `loseUnsynced` needs the number of entries that belong to this file, since the list is shared and entries are told apart by device and inode. A small counting helper gives that, and the number to undo is the count minus the number to keep. The loop must decrement only after the check that skips other files' entries, otherwise a write to a neighbouring file would use up part of the allowance.

Take a file with two unsynced writes before the cut point, and the setting "1 2 half". Today both are put back, and the same must hold afterwards, because an absent field leaves the count negative and `cutAndEnd` turns that into zero kept. With "1 2 half 1" the present `sscanf` stops after the kind and both writes are still lost. With the new field, two minus one leaves one to undo, so the newer write goes and the older one stays. With "1 2 half 9" the number to undo is minus seven, the loop does not run, and both stay.

A test that wants to try every count has to know how many there are. Putting that number on the existing "cut" line would change a format that tests probably parse already, so I write a separate file named "kept" with the kept number and the total. For the examples above it holds "1 2" and "2 2". It appears only when the field is given, so an existing copy directory gains nothing unexpected. A run with 0 behaves like the three-field form and also reports the total, which makes it a natural start for a sweep.

One detail belongs in the comment at the top. The old bytes are saved before the real write is attempted, so a write refused for want of room is counted as well, and keeping it may change nothing in the file. I prefer documenting that to altering the bookkeeping, because a short write does leave bytes that have to be undone. The parsing also has to accept three or four fields, where it now requires exactly three.

A test should pin down three things: that a three-field setting leaves the same file and no "kept" report, that 1 kept out of two leaves only the older write besides the cut part, and that a number above the total keeps them all and reports the total twice. The copies made just before the cut should show the kept writes too, since they are taken after the undo.

@@ -8,12 +8,16 @@
 // - QUORVANE_CUT_WRITE_LOG: a line per cut point of a compaction, appended there: its compaction
 //   (from 1), its place among the compaction's cut points (from 0), its step and its place in the
 //   step (from 0), offset, length and the file's size before it.
-// - QUORVANE_CUT_WRITE_AT="<compaction> <point> half|page": that write reaches the file only up to
+// - QUORVANE_CUT_WRITE_AT="<compaction> <point> half|page [<kept>]": that write reaches the file only up to
 //   its half, or up to the first 4 KiB page boundary it crosses (whole where it crosses none), and
 //   the process is killed right after, as a power cut would leave it: the writes to that file since
 //   its last sync are lost first (put back as they were), so that a sync missing between two steps
 //   shows. Just before the cut write, the watched files beside it are copied into the directory
 //   QUORVANE_CUT_WRITE_COPY, and "offset length written" goes to "cut" there.
+//   <kept>, 0 where it is left out, is how many of those unsynced writes stay in the file all the
+//   same, the oldest first (all of them where there are fewer), as when the system had written them
+//   back before the power went; a write refused for want of room counts among them. Where <kept> is
+//   given, "kept unsynced" goes to "kept" there: how many stayed, and out of how many.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -190,13 +194,27 @@
     }
 }
 
-// The file's writes since its last sync, lost: newest first, each put back as it found the file.
-void loseUnsynced(int fd) {
+// How many writes to the file since its last sync are remembered.
+int countUnsynced(int fd) {
+    dev_t device;
+    ino_t inode;
+    if (!fileOf(fd, device, inode)) return 0;
+    int count = 0;
+    for (const Unsynced* entry = unsynced; entry; entry = entry->earlier)
+        if (entry->device == device && entry->inode == inode) ++count;
+    return count;
+}
+
+// The file's writes since its last sync, lost but for the oldest `keep` of them: newest first, each
+// put back as it found the file.
+void loseUnsynced(int fd, int keep) {
     dev_t device;
     ino_t inode;
     if (!fileOf(fd, device, inode)) return;
-    for (Unsynced* entry = unsynced; entry; entry = entry->earlier) {
+    int losing = countUnsynced(fd) - keep;
+    for (Unsynced* entry = unsynced; entry && losing > 0; entry = entry->earlier) {
         if (entry->device != device || entry->inode != inode) continue;
+        --losing;
         if (entry->kept) realPwrite()(fd, entry->before, entry->kept, entry->offset);
         if (entry->size >= 0 && entry->offset + static_cast<off_t>(entry->length) > entry->size)
             realFtruncate()(fd, entry->size);
@@ -211,8 +229,10 @@
 }
 
 [[noreturn]] void cutAndEnd(int fd, const char* path, const void* buffer, size_t length, off_t offset,
-                            const char* kind) {
-    loseUnsynced(fd);
+                            const char* kind, int kept) {
+    // `kept` is negative where the setting does not give it.
+    const int since = countUnsynced(fd);
+    loseUnsynced(fd, kept > 0 ? kept : 0);
     const char* copy = getenv("QUORVANE_CUT_WRITE_COPY");
     if (copy) copyWatchedFiles(path, copy);
     const size_t part = cutLength(kind, offset, length);
@@ -222,6 +242,11 @@
         snprintf(file, sizeof file, "%s/cut", copy);
         snprintf(line, sizeof line, "%lld %zu %zd\n", static_cast<long long>(offset), length, written);
         appendLine(file, line);
+        if (kept >= 0) {
+            snprintf(file, sizeof file, "%s/kept", copy);
+            snprintf(line, sizeof line, "%d %d\n", kept < since ? kept : since, since);
+            appendLine(file, line);
+        }
     }
     kill(getpid(), SIGKILL);
     for (;;) pause();
@@ -249,11 +274,11 @@
         appendLine(log, line);
     }
     const char* at = getenv("QUORVANE_CUT_WRITE_AT");
-    int compaction = 0, write = 0;
+    int compaction = 0, write = 0, kept = -1;
     char kind[16] = {};
-    if (at && sscanf(at, "%d %d %15s", &compaction, &write, kind) == 3 && compaction == compactions &&
-        write == index)
-        cutAndEnd(fd, path, buffer, length, offset, kind);
+    if (at && sscanf(at, "%d %d %15s %d", &compaction, &write, kind, &kept) >= 3 &&
+        compaction == compactions && write == index)
+        cutAndEnd(fd, path, buffer, length, offset, kind, kept);
 }
 
 ssize_t watchedPwrite(int fd, const void* buffer, size_t length, off_t offset) {
